When a value in the byte heap does not fit the page being filled, the heap opens another page and never returns to the space left in the old one. Data sets that mix medium memos with short texts therefore hold memory they never use. Values should go into space left in recently filled pages before more memory is taken, without making additions slower as the heap grows.

At present `addSlow()` considers exactly one page, the one at `current_`. If `page->capacity - page->used` is below `need`, it goes straight to building a `Page fresh`. Whatever was free in the old page is out of reach once `current_` points elsewhere, because no other page is examined. The inline `add()` in the header also looks at `current_` alone. A page is 64 KiB at its regular maximum, and a value that needs up to a quarter of that does not get a page of its own. An abandoned page can therefore be left with nearly 16 KiB free.

Take a current page with a capacity of 65536 and 55536 bytes used, so 10000 are free. A memo with a `need` of 12000 does not fit and is not above `kMaxPageSize / 4`, so it starts a new shared page. Later that page has 40 bytes free and a short text with a `need` of 61 arrives. Under the present lines 40 is less than 61, so a third page is allocated although 10000 bytes lie unused in the first. With the new loop the current page is refused in the same way, the page before it offers 10000 bytes, and the text goes there without any allocation.

I walk backwards from `current_` and stop at the first page with enough room. The current page is still tried first, so a value that fits there is placed as before. The walk has to be bounded, otherwise a heap with thousands of full pages would scan them all whenever it needs a new one. `kPagesTried` is 4, which means the current page and at most three before it. A free list or a best-fit search would recover a little more, but it needs extra state in `ByteHeap` and upkeep on each addition, which seems too much for this gain. I also leave `current_` alone when an earlier page is chosen. Moving it back would put the newer pages outside the walk, and their remaining space would be lost instead.

On an empty heap `current_` is -1, so the loop body does not run and `page` stays null, which leads to the fresh page as today. Pages made for a single large value have no free space, yet they count towards the four when they lie in between, so some gaps can still be missed. I accept that in exchange for a fixed cost. Views handed out earlier are safe, because only the unused part of a page is written. Values may now lie in a different order from the one they were added in, but a `Ref` carries its own page number, so reading should not depend on that order.

A test should build the situation above through `setBytes()` and check that `allocatedBytes()` does not rise when the short text is added. It should then read back the memo, the short text and the values around them, to show that filling an old page overwrites nothing. A second case should put the only page with room further back than the walk reaches and expect a new page.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxPageSize = 64 * 1024;
+
+// How many pages are tried for a value before a new one is allocated: the current page and up to
+// three before it. The bound keeps an addition from scanning the whole of a large heap.
+constexpr int kPagesTried = 4;
 
 // Must agree with the sizes the accessors copy. A Bytes cell takes 8 because it holds a
 // ByteHeap::Ref, two 32-bit numbers.
@@ -84,8 +88,19 @@
     if (length < 0 || std::uint64_t(length) > std::numeric_limits<std::uint32_t>::max() / 2)
         throw rtl::Exception(QStringLiteral("Value too large to be stored (%1 bytes)").arg(length));
     const std::uint32_t need = std::uint32_t(lengthPrefixSize(std::uint64_t(length)) + length);
-    Page* page = current_ >= 0 ? &pages_[std::size_t(current_)] : nullptr;
-    if (!page || page->capacity - page->used < need) {
+    // A medium value that did not fit may have left a page with several KiB free. Such gaps are
+    // filled here once the current page has no room: with 40 bytes free there and 10000 in the
+    // page before, a value needing 61 goes into the earlier page. current_ stays where it is, so
+    // that the newer pages remain within reach of this loop.
+    Page* page = nullptr;
+    for (int i = current_, tried = 0; i >= 0 && tried < kPagesTried; --i, ++tried) {
+        Page& candidate = pages_[std::size_t(i)];
+        if (candidate.capacity - candidate.used >= need) {
+            page = &candidate;
+            break;
+        }
+    }
+    if (!page) {
         Page fresh;
         if (need > kMaxPageSize / 4) {
             fresh.capacity = need; // a large value keeps the current page for the small ones
